Clicks on a flipped image are tested against the wrong pixel. For a mirrored `CImageObject`, `HitTest` usually picks the column or row next to the one drawn under the pointer. Opaque edges can therefore miss, and transparent ones can take the click. On small images, or images drawn enlarged, the error is large enough to notice.

A click on an image flipped horizontally, vertically or both ways should be tested against the pixel that is drawn there. Unflipped images must answer as they do today, and alpha masks must still take precedence over reading the pixel back.

`HitTest` turns the point into an offset from the centre and lets `ToSourcePixel` map that offset to `uv`, a fractional position inside the texture. It then picks the texture pixel from `uv`. For an unflipped axis it truncates, so every position from 42 up to 43 gives column 42, which is right. For a flipped axis it computes `width - uv.X - 1` in floating point first and truncates afterwards, and that order is the fault.

Subtracting before truncating only works when `uv.X` is a whole number or lies in the last pixel. Any fractional part is subtracted as well, pulls the result below the correct column, and truncation then drops it to the next lower one, except in the last pixel. The vertical line has the same form with `height` and `uv.Y`, so rows suffer in the same way.

Take a texture 100 pixels wide that is flipped horizontally. At `uv.X` 42 the present code gives 57, which is correct. At `uv.X` 42.25 it gives 56.75, which truncates to 56, although the pointer is still over the same drawn pixel. At `uv.X` 0.5 it gives 98.5 and so column 98, while the column drawn at that edge is 99.

The existing comment describes two positions where the formula happens to be right. `uv.X` 0 does read column 99, and `uv.X` 99.5 gives -0.5, which truncates to 0. Between those two, every fractional position below 99 is off by one. The far edge is right only because truncation goes towards zero, so column 0 is hit by everything above 98 rather than by the last pixel alone.

A very small texture makes it obvious. With a width of 2 and a horizontal flip, `uv.X` 0.25 gives 0.75 and reads column 0, and `uv.X` 1.5 gives -0.5 and reads column 0 too. Column 1 is reached only at exactly 0. If column 1 is the opaque one, almost no click on it registers, even though it fills half of the drawn picture.

The cure is to find the whole pixel first and mirror that integer: truncate the coordinate, then take `size - 1 - pixel`. For the width of 100, `uv.X` 42.25 becomes 42 and then 57, `uv.X` 0.5 becomes 0 and then 99, and `uv.X` 99.5 becomes 99 and then 0. For the width of 2, `uv.X` 0.25 gives column 1 and `uv.X` 1.5 gives column 0. Whole-number positions keep the answer they have now.

I also consider mirroring the offset before it reaches `ToSourcePixel`, by negating its X or Y. That looks closer to what the placement transform does when drawing, but `ToSourcePixel` accepts a half-open range, with 0 included and the width excluded. Negating the offset would move the excluded edge to the other side of the object, so a click exactly on the left edge of a flipped image would begin to miss. Mirroring the integer leaves the object's outline alone and changes only which pixel is read.

The unsigned subtraction in `ShownPixel` needs a bound. `ToSourcePixel` returns false unless the coordinate is at least 0 and below the side's size, so the truncated pixel is at most `size - 1` and the result cannot wrap. A texture side of 0 has no accepted coordinate at all, so the mirroring is never reached for it. The sizes come from 16-bit getters, which a float represents exactly, so passing them to `ToSourcePixel` as floats loses nothing.

Since this is the core of the hit test, I prefer to rewrite it as named steps over patching two expressions. `PixelAt` answers which texture pixel is drawn at an offset, or nothing when the offset is outside. `MaskAnswer` asks the alpha masks, and `HasAlpha` reads the pixel back. `HitTest` then reads as the rule it implements, and the mirroring arithmetic exists once for both axes instead of being written out twice.

The order of decisions has to survive. Today an answer from the alpha masks is final, and the read-back happens only when the factory is missing or reports `AlphaHitNone`. An optional bool expresses that well: empty means that no mask knows the image, while false means that a mask says transparent. `HitTest` must check whether the optional holds a value, not whether the value is true, or a transparent mask answer would fall through to a read-back. `CurrentFrame` is likewise still evaluated only on the read-back path.

The corrected column and row feed both paths. The masks receive the same x and y as the read-back, so today a flipped image with a mask is wrong in the same way as one without. Computing the pixel before either source is consulted fixes both together, and it needs no change in the masks factory.

The read-back helper can become simpler at the same time. It copies four bytes into a `uint32_t` and compares that with 0x00FFFFFF, which relies on a little-endian machine to put the alpha byte on top. `ReadBackPixel` is documented to return blue, green, red and alpha bytes, so testing the fourth byte for non-zero gives the same answer without the byte-order assumption. A null pointer still means no hit. With the copy gone, `<cstring>` has no further use here, and `<optional>` takes its place among the includes.

Drawing and hit testing currently decode the flip bits separately, and loading encodes them in a third spot. The hit test is only correct if it mirrors exactly when `Draw` does, so I want one small pair of functions to translate between `m_ImageFlags` and two named booleans, used in all three places. The stored bits keep their values, and `DrawPlaced` receives the same two booleans as before. `m_ImageFlags` is a public member that other code may set directly, so it is still read at each call and not remembered anywhere.

A test should use a flipped texture only a few pixels wide with a single opaque column at one edge, and click at fractional positions inside each drawn column, because whole-number positions pass already. The same case should be repeated with a vertical flip, with both flips, and with a turned object, since the offset is turned back before the pixel is chosen. An unflipped control guards the plain path. One more case with a mask loaded should check that a transparent mask answer still rejects the click, even if the surface's own pixel has alpha.

@@ -3,7 +3,8 @@
  * Loading from a record stores only the placement, the id and the flip bits; the texture arrives
  * later through LoadAssets or SetImage, and while it is null drawing and hit testing do nothing.
  * Update advances the animation time, and CurrentFrame turns that time into the frame used by both
- * Draw and HitTest, so a click is tested against the frame being shown.
+ * Draw and HitTest, so a click is tested against the frame being shown. Both also take the flips from
+ * ReadFlips, so a click on a mirrored image is tested against the pixel drawn under it.
  */
 #include "qe/objects/ImageObject.h"
 
@@ -18,8 +19,8 @@
 #include "vx/graphics/factories/GraphicsFactory.h"
 #include "vx/res/AnimImageAssetDescV3.h"
 
-#include <cstring>
 #include <limits>
+#include <optional>
 
 namespace qe
 {
@@ -27,16 +28,66 @@
 namespace
 {
 
-// The BGRA pixel at (x, y) of a frame.
-bool ReadPixel(const vx::graphics::CTexture& texture, uint32_t x, uint32_t y, int32_t frame, uint32_t& bgra)
-{
-    const uint8_t* pixel = vx::graphics::ReadBackPixel(texture, x, y, frame);
-    if (!pixel)
-        return false;
-    // Copying the bytes avoids an unaligned or wrongly typed read. On a little-endian machine the
-    // alpha byte lands in the top eight bits, which HitTest relies on.
-    std::memcpy(&bgra, pixel, sizeof(bgra));
-    return true;
+// The mirroring of an image, as the flip bits of m_ImageFlags hold it.
+struct SFlips
+{
+    bool horizontal = false;
+    bool vertical = false;
+};
+
+SFlips ReadFlips(uint8_t imageFlags)
+{
+    return {(imageFlags & CImageObject::FlipHorizontally) != 0, (imageFlags & CImageObject::FlipVertically) != 0};
+}
+
+uint8_t WriteFlips(const SFlips& flips)
+{
+    return static_cast<uint8_t>((flips.horizontal ? CImageObject::FlipHorizontally : 0) |
+                                (flips.vertical ? CImageObject::FlipVertically : 0));
+}
+
+// A pixel in the texture's logical coordinates.
+struct SPixel
+{
+    uint32_t x = 0;
+    uint32_t y = 0;
+};
+
+// The column or row drawn at a coordinate, where 0 <= coordinate < size. The whole pixel is found
+// first and mirrored after: with a flipped side of 100, coordinates from 0 up to 1 show pixel 99 and
+// those from 99 up to 100 show pixel 0.
+uint32_t ShownPixel(float coordinate, uint32_t size, bool flipped)
+{
+    const auto pixel = static_cast<uint32_t>(coordinate);
+    return flipped ? size - 1 - pixel : pixel;
+}
+
+// The texture's pixel drawn at an offset from the object's centre; empty outside the object.
+std::optional<SPixel> PixelAt(const vx::graphics::CTexture& texture, const vx::core::CVector2& offset,
+                              const vx::core::CVector2& drawnSize, const SFlips& flips)
+{
+    const uint32_t width = texture.GetWidth(), height = texture.GetHeight();
+    vx::core::CVector2 uv;
+    if (!ToSourcePixel(offset, drawnSize, static_cast<float>(width), static_cast<float>(height), uv))
+        return std::nullopt;
+    return SPixel{ShownPixel(uv.X, width, flips.horizontal), ShownPixel(uv.Y, height, flips.vertical)};
+}
+
+// Whether the alpha masks hold the pixel opaque; empty when no mask covers the image.
+std::optional<bool> MaskAnswer(const vx::graphics::CTexture& texture, const SPixel& pixel)
+{
+    const vx::res::AlphaHit hit =
+        g_AlphamasksFactory ? g_AlphamasksFactory->HitTest(&texture, pixel.x, pixel.y) : vx::res::AlphaHitNone;
+    if (hit == vx::res::AlphaHitNone)
+        return std::nullopt;
+    return hit == vx::res::AlphaHitOpaque;
+}
+
+// Whether the pixel of a frame has a non-zero alpha; false outside the frame.
+bool HasAlpha(const vx::graphics::CTexture& texture, const SPixel& pixel, int32_t frame)
+{
+    const uint8_t* bgra = vx::graphics::ReadBackPixel(texture, pixel.x, pixel.y, frame);
+    return bgra && bgra[3] != 0;
 }
 
 } // namespace
@@ -49,7 +100,7 @@
     const SVisualData data = record.GetImageData();
     Place(data);
     m_ImageId = data.assetId;
-    m_ImageFlags = (data.flipH ? FlipHorizontally : 0) | (data.flipV ? FlipVertically : 0);
+    m_ImageFlags = WriteFlips({data.flipH, data.flipV});
 }
 
 bool CImageObject::SetImageId(const vx::IdString& id)
@@ -112,21 +163,12 @@
     if (!m_Texture)
         return false;
     const vx::core::CVector2 offset = LocalOffset(point, m_Position, m_Angle);
-    const float width = m_Texture->GetWidth(), height = m_Texture->GetHeight();
-    vx::core::CVector2 uv;
-    if (!ToSourcePixel(offset, m_Size, width, height, uv))
+    const std::optional<SPixel> pixel = PixelAt(*m_Texture, offset, m_Size, ReadFlips(m_ImageFlags));
+    if (!pixel)
         return false;
-    // A mirrored image is read from its opposite side. With a width of 100, uv.X 0 reads column
-    // 99, and uv.X 99.5 gives -0.5, which truncates to column 0.
-    const auto x = static_cast<uint32_t>((m_ImageFlags & FlipHorizontally) ? width - uv.X - 1 : uv.X);
-    const auto y = static_cast<uint32_t>((m_ImageFlags & FlipVertically) ? height - uv.Y - 1 : uv.Y);
     // A mask that knows the answer decides alone; the pixel is read back only when there is none.
-    const vx::res::AlphaHit masked =
-        g_AlphamasksFactory ? g_AlphamasksFactory->HitTest(m_Texture, x, y) : vx::res::AlphaHitNone;
-    if (masked != vx::res::AlphaHitNone)
-        return masked == vx::res::AlphaHitOpaque;
-    uint32_t bgra = 0;
-    return ReadPixel(*m_Texture, x, y, CurrentFrame(), bgra) && bgra > 0x00FFFFFF; // a non-zero alpha byte
+    const std::optional<bool> masked = MaskAnswer(*m_Texture, *pixel);
+    return masked.has_value() ? *masked : HasAlpha(*m_Texture, *pixel, CurrentFrame());
 }
 
 int32_t CImageObject::CurrentFrame() const
@@ -157,8 +199,9 @@
     if (!m_Texture)
         return;
     const int32_t frame = CurrentFrame();
-    DrawPlaced(renderer, m_Position, m_Size, m_Angle, (m_ImageFlags & FlipHorizontally) != 0,
-               (m_ImageFlags & FlipVertically) != 0, [&](const vx::graphics::CFloatRect& rect) {
+    const SFlips flips = ReadFlips(m_ImageFlags);
+    DrawPlaced(renderer, m_Position, m_Size, m_Angle, flips.horizontal, flips.vertical,
+               [&](const vx::graphics::CFloatRect& rect) {
                    renderer.DrawTexture(m_Texture, rect, frame, m_Color);
                });
 }
